When an image has more distinct colours than the target depth allows, but those colours lie close together, reducing it to an indexed format returns far fewer palette entries than the format can hold. A dark or low-contrast picture with thousands of shades can end up with a few dozen colours at 8 bits, which flattens detail that the unused entries could have kept. Colour reduction should fill the palette whenever the image has more colours than fit. Pictures whose reduction already fills the palette must convert exactly as they do today.

The colour reduction in `MedianCut` works on a histogram that keeps 6 bits per channel, because `kShift` is 2. One cell therefore covers 4 values of red, 4 of green and 4 of blue, which makes 64 possible colours. Boxes are made of whole cells, and a box counts as splittable only when it holds more than one occupied cell. Nothing ever divides the inside of a cell.

That limit shows in the loop in `palette`. It looks for the splittable box with the largest error, and it stops when no such box is left, even if `boxes.size()` is still below `colours`. The palette then has one entry per occupied cell, however many distinct colours those cells contain. `directToIndexed` only reaches this code after `exactPalette` has given up on the image, so the image should have more distinct colours than the palette can hold. A short palette is then always a loss.

A small example at 1 bit is an image with equally many pixels of the greys 100, 101 and 102. All three values shifted right by 2 give 25, so they share one cell. The first box is not splittable, the loop breaks at once, and the palette has a single entry with the mean, 101. Every pixel becomes 101, although the format has room for two colours.

The effect is larger at higher depths. If each channel runs from 0 to 15 and every combination occurs, there are 4096 colours but only 64 occupied cells, so an 8-bit result uses 64 of its 256 entries. Dark scans and low-contrast pictures are the natural inputs of this kind. The program converts a displayed picture to `pf8bit` in its imaging window, so this path matters in ordinary use.

The simplest idea is to raise the histogram to 8 bits per channel for every image. That means 16 million cells, each with a count and three 64-bit sums, and `measure` would walk all of them for the first box. It would also change the result for every reduced picture, because the medians would fall elsewhere. I reject it on both grounds.

Another idea is to fit the cell size to the range of values in the image. That helps a picture that is dark as a whole, but not one with two tight clusters at opposite ends of the range. There the range is wide while the occupied cells are still few, so the palette would stay short.

I prefer to keep the coarse stage as it is and continue only when it runs out. At that point every box has exactly one occupied cell, and there are fewer boxes than `colours`. I can count the pixels of those few cells again, colour by colour, and let the same splitting go on. An image whose coarse stage already yields `colours` boxes never enters the second stage, so its palette is computed by the same steps as now.

The fine counts can live in the existing vectors. `refine` appends 64 positions per box behind the coarse cells in `count_`, and extends `sums_` to match. Each `Box` records where its cells begin in `first` and how many bits a coordinate has in `bits`. `Box::index` then gives the right position for either level, and the defaults reproduce the present coarse formula. `measure` and `split` need only that one call changed, so there is no second copy of the median cut to maintain.

The error of a box is measured in units of its cells, so errors of coarse and fine boxes must not be compared with each other. `refine` converts all boxes together and measures each of them again before the second round of `splitBoxes`, so the comparison always stays within one level. `split` copies the box to make the upper half, so `first` and `bits` carry over without extra work.

With the new lines, the three greys start the second stage as one box with local coordinates 0, 1 and 2 on each axis. The red axis is chosen, because only a strictly larger variance replaces it. The cut falls after coordinate 1, which leaves 100 and 101 in the lower box and 102 in the upper one. Their rounded means are 101 and 102, so the palette has two entries, and only the pixels of grey 100 change value, by one level.

At 4 bits, take the 17 greys from 100 to 116 in equal numbers. They occupy 5 cells, so today the palette has 5 entries of 16. The second stage goes on until there are 16 boxes: fifteen hold one grey each and one holds two neighbouring greys. A pixel is then at most one level off. The mean of a box with a single colour is exactly that colour, because adding half the count before dividing does not change an exact quotient.

The second stage always has enough to work with. Once every position stands for a single colour, a box stops being splittable only when it holds one colour, so the splitting can go as far as the number of distinct colours. Two boxes never give the same entry either, since they are disjoint along some axis and each rounded mean stays inside its box. The pixel mapping should need no change, because it already keeps a list of candidates per cell, and several entries within one cell are just a longer list.

The price is one more pass over the pixels and a temporary table with one `int` per coarse cell, paid only by images that would otherwise get a short palette. The appended counts are small, at most 255 boxes with 64 positions each. `palette` now needs the bitmap for that pass, so it takes `src` as `map` does, and its caller in `directToIndexed` passes it. Callers of the conversion will notice different palettes and indices for those images, which is the purpose.

A test should convert the three greys to `pf1bit` and expect the two entries 101 and 102, then convert the 17 greys to `pf4bit` and expect 16 entries with no pixel more than one level off. An 8-bit case with channels from 0 to 15 should give 256 entries. An image with two distant clusters of close colours is worth adding, as it would catch a solution that depends on the overall range. Finally, a colourful image whose palette is already full should give the same palette and pixels as before.

@@ -207,7 +207,9 @@
 // Colour reduction by median cut (P. Heckbert, "Color image quantization for frame buffer
 // display", SIGGRAPH 1982) on a histogram of 6 bits per channel. The box with the largest
 // squared error is split at the median of its widest spread axis until there are as many
-// boxes as colours allowed; each box gives the mean of the pixels in it. Pixels are then
+// boxes as colours allowed. Where the occupied cells run out first, as in a picture of many
+// close colours, each of them is counted again colour by colour and the splitting goes on
+// inside the cells. Each box gives the mean of the pixels in it. Pixels are then
 // mapped to their nearest palette colour (squared RGB distance, exact per pixel) through
 // candidate lists per histogram cell, as in the locally sorted search of the same paper.
 class MedianCut {
@@ -215,39 +217,41 @@
   static constexpr int kShift = 2;  // 8 - 6 bits per channel
   static constexpr int kSide = 64;
   static constexpr int kCells = kSide * kSide * kSide;
+  static constexpr int kCellValues = 1 << kShift;  // values per channel in one cell
+  static constexpr int kCellColours = kCellValues * kCellValues * kCellValues;
 
   static int cellOf(uint32_t rgb) {
     return int((rgb >> (16 + kShift)) << 12 | ((rgb >> (8 + kShift)) & 63) << 6 |
                ((rgb & 0xFF) >> kShift));
+  }
+
+  // Position of a colour among the kCellColours colours of its cell.
+  static int colourInCell(uint32_t rgb) {
+    constexpr uint32_t kMask = kCellValues - 1;
+    return int(((rgb >> 16) & kMask) << (2 * kShift) | ((rgb >> 8) & kMask) << kShift |
+               (rgb & kMask));
   }
 
   explicit MedianCut(const Bitmap& src) : count_(kCells), sums_(size_t(kCells) * 3) {
     const int w = src.width(), bpp = src.bitsPerPixel() / 8;
     for (int y = 0; y < src.height(); ++y) {
       const uint8_t* p = src.scanLine(y);
-      for (int x = 0; x < w; ++x, p += bpp) {
-        const int c = cellOf(colourAt(p));
-        ++count_[c];
-        uint64_t* s = &sums_[size_t(c) * 3];
-        s[0] += p[2];
-        s[1] += p[1];
-        s[2] += p[0];
-      }
-    }
-  }
-
-  Palette palette(size_t colours) {
+      for (int x = 0; x < w; ++x, p += bpp) countPixel(size_t(cellOf(colourAt(p))), p);
+    }
+  }
+
+  // Palette of `colours` entries for the bitmap the histogram was made from, or of one entry
+  // per distinct colour when it has fewer.
+  Palette palette(const Bitmap& src, size_t colours) {
     std::vector<Box> boxes;
     Box all{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}};
     if (!measure(all)) return {};
     boxes.push_back(all);
-    while (boxes.size() < colours) {
-      Box* worst = nullptr;
-      for (Box& b : boxes)
-        if (b.splittable && (!worst || b.error > worst->error)) worst = &b;
-      if (!worst) break;
-      Box other = split(*worst);
-      boxes.push_back(other);
+    splitBoxes(boxes, colours);
+    if (boxes.size() < colours) {
+      // Every box is down to one occupied cell: go on with the colours inside the cells.
+      refine(src, boxes);
+      splitBoxes(boxes, colours);
     }
     Palette pal;
     for (const Box& b : boxes) {
@@ -295,12 +299,67 @@
     std::array<int, 3> lo, hi;  // cell coordinates, both ends included
     uint64_t count = 0;
     std::array<uint64_t, 3> sum{};
-    double error = 0;         // squared deviation from the mean, in cell units
+    double error = 0;         // squared deviation from the mean, in units of the box's cells
     int axis = 0;             // axis of the widest spread
     bool splittable = false;  // more than one occupied cell
+    // The cells of a box are those of the histogram or, after refine(), the single colours
+    // of one histogram cell.
+    int first = 0;          // position of cell (0, 0, 0) in count_
+    int bits = 8 - kShift;  // bits per cell coordinate
+
+    int index(int r, int g, int b) const { return first + (r << (2 * bits) | g << bits | b); }
   };
 
   static int index(int r, int g, int b) { return r << 12 | g << 6 | b; }
+
+  // Adds one pixel to the count and the sums at a position of count_.
+  void countPixel(size_t at, const uint8_t* p) {
+    ++count_[at];
+    uint64_t* s = &sums_[at * 3];
+    s[0] += p[2];
+    s[1] += p[1];
+    s[2] += p[0];
+  }
+
+  // Splits the box with the largest error until there are `colours` boxes or none is
+  // splittable any more.
+  void splitBoxes(std::vector<Box>& boxes, size_t colours) const {
+    while (boxes.size() < colours) {
+      Box* worst = nullptr;
+      for (Box& b : boxes)
+        if (b.splittable && (!worst || b.error > worst->error)) worst = &b;
+      if (!worst) break;
+      Box other = split(*worst);
+      boxes.push_back(other);
+    }
+  }
+
+  // Turns boxes of one histogram cell each, which together hold every pixel, into boxes over
+  // the single colours of their cells. The counts per colour go behind the histogram cells.
+  void refine(const Bitmap& src, std::vector<Box>& boxes) {
+    std::vector<int> firstOf(static_cast<size_t>(kCells));  // set for occupied cells
+    int end = int(count_.size());
+    for (Box& b : boxes) {
+      firstOf[size_t(index(b.lo[0], b.lo[1], b.lo[2]))] = end;
+      b.first = end;
+      b.bits = kShift;
+      b.lo = {0, 0, 0};
+      b.hi = {kCellValues - 1, kCellValues - 1, kCellValues - 1};
+      end += kCellColours;
+    }
+    count_.resize(size_t(end));
+    sums_.resize(size_t(end) * 3);
+    const int w = src.width(), bpp = src.bitsPerPixel() / 8;
+    for (int y = 0; y < src.height(); ++y) {
+      const uint8_t* p = src.scanLine(y);
+      for (int x = 0; x < w; ++x, p += bpp) {
+        const uint32_t rgb = colourAt(p);
+        countPixel(size_t(firstOf[size_t(cellOf(rgb))] + colourInCell(rgb)), p);
+      }
+    }
+    // All of them again, so that every error is in the same unit.
+    for (Box& b : boxes) measure(b);
+  }
 
   // Shrinks a box to its occupied cells and fills its statistics; false when it is empty.
   bool measure(Box& box) const {
@@ -311,7 +370,7 @@
     int cells = 0;
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
       for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
-        const int base = index(r, g, 0);
+        const int base = box.index(r, g, 0);
         for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
           const uint32_t n = count_[base + b];
           if (!n) continue;
@@ -352,7 +411,7 @@
       for (int g = box.lo[1]; g <= box.hi[1]; ++g)
         for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
           const std::array<int, 3> at{r, g, b};
-          marginal[size_t(at[ax] - box.lo[ax])] += count_[index(r, g, b)];
+          marginal[size_t(at[ax] - box.lo[ax])] += count_[box.index(r, g, b)];
         }
     // Smallest cut with at least half the pixels below it; the upper end is occupied (the
     // box is tight), so cutting below it leaves both halves non-empty.
@@ -382,7 +441,6 @@
     for (size_t i = 0; i < pal.size(); ++i) all[i] = uint8_t(i);
     std::vector<uint8_t> region, cell;
     constexpr int kRegion = 4;  // cells per region side
-    constexpr int kCellValues = 1 << kShift;
     for (int r0 = 0; r0 < kSide; r0 += kRegion)
       for (int g0 = 0; g0 < kSide; g0 += kRegion)
         for (int b0 = 0; b0 < kSide; b0 += kRegion) {
@@ -448,7 +506,7 @@
   if (dst.format() == PixelFormat::pf8bit && allGrey(src)) return greyToIndexed(src, dst);
   if (exactPalette(src, dst, colours)) return;
   MedianCut cut(src);
-  const Palette pal = cut.palette(colours);
+  const Palette pal = cut.palette(src, colours);
   cut.map(src, pal, dst);
   dst.setPalette(pal);
 }
